When a target's search window is very wide compared with its box, the Gaussian training label shrinks until practically only its middle cell carries weight, so the filter learns nothing about small shifts. Labels that get built should keep noticeable weight in the neighbouring cells, while labels of ordinary width stay as they are.

BuildLabel computes sigma from the grid size, mSigmaFactor and the inverse of roi.mWindowScale, then turns it directly into the exponent. The only check on sigma is that its magnitude is at least TRACKER_EPS. That check protects the division but says nothing about whether the label is useful on a grid of whole cells. The pipeline chooses mWindowScale for each target, so a wide window can push sigma well below one cell.

On a grid of 32 by 32 with a factor of 0.1, a window scale of 2 gives a sigma of 1.6 and an exponent of about -0.195, which is a healthy slope. A window scale of 16 gives a sigma of 0.2 and an exponent of -12.5, so a direct neighbour of the middle cell gets about 0.0000037. That label is effectively a single spike. With a lower bound of 0.4 cells, the same input gives an exponent of -3.125 and a neighbour value of about 0.044, while the window scale of 2 still gives -0.195.

I put the bound on sigma and not on mWindowScale, because sigma is the quantity measured in cells and the window scale describes the crop as well. Raising mSigmaFactor would also widen narrow labels, but it would change the label of every target. The early return for a sigma below TRACKER_EPS stays ahead of the bound, so such a value still leaves the previous spectrum in place and does not produce a new label.

The existing check accepts a negative sigma, since it looks at the magnitude, so the bound has to use the magnitude too. Otherwise a sigma of -1.6 would be replaced by 0.4, although today it gives the same exponent as 1.6. A test should pin the label spectrum for a window scale of 2 as unchanged, check that two scales which both fall under the bound give equal spectra, and confirm that a sigma below TRACKER_EPS still keeps the old spectrum.

@@ -11,6 +11,17 @@
 
 namespace Tracking {
 namespace {
+
+// Narrowest label, in cells. The direct neighbours of the middle cell then still hold about 4% of
+// the peak; a narrower label is a single spike that teaches the filter nothing about small shifts.
+constexpr float MIN_LABEL_SIGMA = 0.4f;
+
+// Factor of the squared distance in the Gaussian label. Only the magnitude of sigma counts.
+float LabelExponent(float sigma)
+{
+    const float bounded = std::max(std::fabs(sigma), MIN_LABEL_SIGMA);
+    return -0.5f / (bounded * bounded);
+}
 
 bool IsTrainTarget(const MultiTrackingRoi& roi)
 {
@@ -30,14 +41,16 @@
     }
     const int32_t fw = mFeatureInfo.width;
     const int32_t fh = mFeatureInfo.height;
-    // A wider search window sees the target smaller, so the label narrows.
+    // A wider search window sees the target smaller, so the label narrows, but LabelExponent
+    // stops it at MIN_LABEL_SIGMA.
     const float sigma = std::sqrt(static_cast<float>(fw * fh)) / roi.mWindowScale * mSigmaFactor;
     if (!(std::fabs(sigma) >= TRACKER_EPS)) {
         return;
     }
     // For a grid of 32 by 32, a window scale of 2 and a factor of 0.1, sigma is 1.6 cells and the
-    // exponent about -0.195 per squared cell.
-    const float exponent = -0.5f / (sigma * sigma);
+    // exponent about -0.195 per squared cell. A window scale of 16 would give 0.2 cells and is
+    // held at the minimum, with an exponent of -3.125.
+    const float exponent = LabelExponent(sigma);
     for (int32_t r = 0; r < fh; ++r) {
         for (int32_t c = 0; c < fw; ++c) {
             // The label reaches 1 at the middle cell, so an unmoved target answers there and
